The Graphics and Scenes tests that draw on the 64 x 48 Screen judge a frame by a few sample pixels or by a count of covered pixels. A quad that spills over its left edge, sits one pixel off, or leaves stray marks elsewhere can pass. These tests should check the whole frame: where each quad lies, which colour it has there, and that the rest still shows the clear colour. No present check may become weaker. A failure should name the first wrong pixel with its actual and expected colour, in one message per frame.

The tests that draw on a Screen all have the same shape: begin a scene, clear it, render one or more quads, end the scene, then look at the frame that comes back. The looking is the weak part. Most of them index a handful of pixels, and the slanted and turned quads are judged by how many pixels have the expected colour. The engine hands back all 64 * 48 = 3072 pixels, so the information needed for a much stronger statement is already there.

The blend mode test shows the gap well. It reads the quad at 10, 10, at 15, 15 and at 19, 19, and it reads the clear colour just above, just below and to the right. Nothing is read to the left. Suppose the rasteriser also filled column 9 in rows 10 to 19. All six present checks would still hold, although the comment in that test says that exactly the pixels 10..19 belong to the quad.

The slanted quad has a different hole. The test checks that every pixel that is not black is 0xFF404040 and that there are 400 of them. If the parallelogram landed one pixel too far to the right, there would still be 400 pixels of the right colour and the test would pass. The turned squares share this problem, because their area is compared with 14.6 * 14.6, while their position is not compared with anything.

What I want is one comparison that takes the frame and a rule saying which colour belongs at each x, y. I call it FrameIs, and the rule is a lambda returning a small Want value: the colour, and how many steps each channel may miss it by. The rule reads like the drawing itself, for example "inside this rectangle the blended colour, elsewhere the clear colour", so the expectation can still be worked out by hand.

The allowed difference has to be per pixel, not per frame. The blend test uses Near inside the quad, since blending may round either way, but it compares the clear colour outside with EXPECT_EQ. A single tolerance for the frame would either loosen the outside or demand exact rounding inside. Want therefore defaults to zero steps, and Near gains a step count that defaults to one, so a call with two arguments means the same as before.

I considered simply adding more sample points, or running EXPECT_EQ in a loop over all pixels. More samples only move the gap. A loop of expectations covers everything, but a quad that is drawn wrongly would print hundreds of messages. FrameIs returns a testing::AssertionResult instead, which describes the first wrong pixel in reading order and gives the number of wrong pixels.

With the spilled column 9 and the first blend mode, the present lines give a pass. The new comparison finds ten wrong pixels, and its message says that pixel 9, 10 is ff606060 instead of ff4080c0, with 10 wrong in all. With the parallelogram shifted right by one, the present count is 400 and passes. The new rule sees one wrong pixel at each end of each of the 20 rows, so it reports pixel 10, 10 as ff000000 instead of ff404040, with 40 wrong in all.

The repeated scene code is worth gathering at the same time, because each rewritten test would otherwise carry it again. Screen gets a Draw member that takes the clear colour and the quads in order and returns the frame. Most of the tests now stop with ASSERT_TRUE when Gfx_BeginScene refuses. That macro cannot be used in a function that returns a value, so Draw records a failure and returns an empty frame. FrameIs rejects any frame that does not have kW * kH pixels before it indexes anything, so a refused scene ends in a readable failure and not in a read out of bounds.

The expected shapes follow from the rule that the blend test already states: a pixel belongs to a quad when its centre lies inside. For the parallelogram, the left edge at the centre of row k, counted from y 10, is at 10.25 + k / 2. The first pixel is therefore 10 + (k + 1) / 2 in integer division: 10 for k = 0, 11 for k = 1 and 11 for k = 2. No centre falls on a slanted side, since the nearest is a quarter of a pixel away, and 20 rows of 20 pixels still make the 400 that the count demands today.

The turned squares do not allow such an exact rule. Their corners lie between pixels, and a centre very close to an edge may go either way depending on how the engine rounds positions. I therefore fix every pixel whose centre is at least half a pixel away from the edge, and let the engine decide in the narrow band, where the pixel must still be either black or hit exactly once. For the pair, the two separate frames give the exact expectation: grey wherever either square alone is grey, black elsewhere. The area check and the sum of the counts stay as they are.

For the vertex colours I need to make sure that a general rule is no looser than the present bounds. At pixel 20 the rule gives red 125 and blue 130 with 8 steps, which is exactly what is checked now. At pixel 0 it gives red 252 and blue 3, so red is at least 244 and blue at most 11, inside the present limits of 240 and 15. At pixel 39 blue is 251, so at least 243. Everything between those columns, and the other rows of the quad, is new ground.

The quad with the far-off corners needs one concession. Over the whole frame I allow one step, because the second quad is drawn as triangles with enormous corners, and its interpolated tint could round. The first and the last pixel are compared exactly today, so those two checks remain next to the frame comparison. They come after an ASSERT_TRUE, which also guarantees that the frame has the pixels they index.

The scene tests keep their own begin and end calls. One of them counts handed-over frames, and the other changes a texture in the middle of the scene, which Draw could not express. Only their final look at the pixels changes. After the narrower quad, the frame must be green up to column 31 and black from column 32 on, in every row. In the other test the upper half must be red and then green, and the whole lower half must be blue, although its texture is freed before the scene ends.

None of this asks the engine for new behaviour. The colours are the ones already demanded at the sample points, extended by the pixel centre rule to the areas those points stand for. The engine's rasteriser is probably consistent between those points. If it is not, that is a fault these tests ought to show. The comment at the top of the file should mention the whole-frame comparison, and the helpers need the algorithm and sstream headers.

@@ -4,12 +4,15 @@
  * rows of 0xAARRGGBB, where the pixel x, y is at y * kW + x. Rect builds upright quads and Filled
  * builds small textures with known texels, so the expected colours can be worked out by hand. The
  * scene tests use the count of frames handed over to tell a drawn scene from a skipped one, and
- * the last test covers loading and freeing.
+ * the last test covers loading and freeing. Tests on a Screen compare the whole frame: FrameIs
+ * goes over every pixel and asks the test for the colour that belongs there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/engine_testing.h"
@@ -34,6 +37,18 @@
     EXPECT_TRUE(hge->System_Initiate());
   }
   ~Screen() { hge->System_Shutdown(); }
+  // One complete scene: the clear colour, then the quads in their order. Returns the finished
+  // frame, or an empty one when the scene is refused, which FrameIs reports as a failure too.
+  std::vector<std::uint32_t> Draw(DWORD clear, const std::vector<hgeQuad>& quads) {
+    if (!hge->Gfx_BeginScene(0)) {
+      ADD_FAILURE() << "Gfx_BeginScene refused the scene";
+      return {};
+    }
+    hge->Gfx_Clear(clear);
+    for (const hgeQuad& q : quads) hge->Gfx_RenderQuad(&q);
+    hge->Gfx_EndScene();
+    return Frame();
+  }
   std::vector<std::uint32_t> Frame() {
     // Reads the last completed scene, so it is called after Gfx_EndScene; a wrong size is reported
     // here, before a test computes indices from kW.
@@ -70,12 +85,45 @@
   return tex;
 }
 
-// Allows each channel, alpha included, to differ by one step, since blending may round either way.
-bool Near(DWORD got, DWORD want) {
+// Allows each channel, alpha included, to differ by some steps; one by default, since blending may
+// round either way.
+bool Near(DWORD got, DWORD want, int steps = 1) {
   for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) return false;
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > steps) return false;
   }
   return true;
+}
+
+// What belongs at one pixel: the colour, and by how many steps each channel may miss it.
+struct Want {
+  DWORD argb;
+  int steps = 0;
+};
+
+// Whether the centre of pixel x, y lies in the rectangle with these whole-numbered corners; the
+// far edges x1 and y1 are already outside.
+bool Inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// Compares every pixel of a Screen's frame with want(x, y), which returns a Want. A failure names
+// the first wrong pixel in reading order and counts them all, so a misplaced quad gives a single
+// message.
+template <typename WantAt>
+testing::AssertionResult FrameIs(const std::vector<std::uint32_t>& frame, WantAt want) {
+  if (frame.size() != size_t(kW * kH)) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const DWORD got = frame[y * kW + x];
+      const Want w = want(x, y);
+      if (Near(got, w.argb, w.steps)) continue;
+      if (wrong++ == 0) first << "pixel " << x << ", " << y << " is " << std::hex << got << " instead of " << w.argb;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong in all";
 }
 
 TEST(Graphics, EachBlendModeOverTheClearedFrame) {
@@ -95,21 +143,16 @@
   Screen screen;
   HTEXTURE tex = Filled(screen.hge.hge, 1, 1, {0x80FF8000});
   for (const Case& c : cases) {
-    ASSERT_TRUE(screen.hge->Gfx_BeginScene(0));
-    screen.hge->Gfx_Clear(0xFF4080C0);
-    hgeQuad q = Rect(10, 10, 20, 20, tex, 0xFF808080, c.blend);
-    screen.hge->Gfx_RenderQuad(&q);
-    screen.hge->Gfx_EndScene();
-    std::vector<std::uint32_t> frame = screen.Frame();
-    EXPECT_TRUE(Near(frame[15 * kW + 15], c.want)) << std::hex << c.blend << ": " << frame[15 * kW + 15];
-    // Exactly the pixels whose centres lie inside: 10..19 in both directions.
-    EXPECT_TRUE(Near(frame[10 * kW + 10], c.want));
-    EXPECT_TRUE(Near(frame[19 * kW + 19], c.want));
-    // The pixels just above, below and to the right keep the clear colour, so the far edges at 20
-    // are not part of the quad.
-    EXPECT_EQ(frame[9 * kW + 15], 0xFF4080C0u);
-    EXPECT_EQ(frame[20 * kW + 15], 0xFF4080C0u);
-    EXPECT_EQ(frame[15 * kW + 20], 0xFF4080C0u);
+    const std::vector<std::uint32_t> frame =
+        screen.Draw(0xFF4080C0, {Rect(10, 10, 20, 20, tex, 0xFF808080, c.blend)});
+    auto want = [&](int x, int y) -> Want {
+      // Exactly the pixels whose centres lie inside: 10..19 in both directions.
+      if (Inside(x, y, 10, 10, 20, 20)) return {c.want, 1};
+      // All others keep the clear colour unchanged, so the far edges at 20 are not part of the
+      // quad.
+      return {0xFF4080C0};
+    };
+    EXPECT_TRUE(FrameIs(frame, want)) << "blend mode " << c.blend;
   }
   screen.hge->Texture_Free(tex);
 }
@@ -120,26 +163,20 @@
   // The texels go in row by row: red and green on top, blue and white below. Over 20 pixels each
   // texel covers a square of 10.
   HTEXTURE tex = Filled(screen.hge.hge, 2, 2, {red, green, blue, white});
-  ASSERT_TRUE(screen.hge->Gfx_BeginScene(0));
-  screen.hge->Gfx_Clear(0xFF000000);
   hgeQuad q = Rect(0, 0, 20, 20, tex, 0xFFFFFFFF, BLEND_DEFAULT);
-  screen.hge->Gfx_RenderQuad(&q);
   // The same texture mirrored left to right, and only its right column stretched.
   hgeQuad mirrored = Rect(30, 0, 50, 20, tex, 0xFFFFFFFF, BLEND_DEFAULT, 1, 0, 0, 1);
-  screen.hge->Gfx_RenderQuad(&mirrored);
   // With u from 0.5 to 1 only the right column is seen, green above white.
   hgeQuad column = Rect(0, 30, 10, 40, tex, 0xFFFFFFFF, BLEND_DEFAULT, 0.5f, 0, 1, 1);
-  screen.hge->Gfx_RenderQuad(&column);
-  screen.hge->Gfx_EndScene();
-  std::vector<std::uint32_t> f = screen.Frame();
-  EXPECT_EQ(f[5 * kW + 5], red);
-  EXPECT_EQ(f[5 * kW + 15], green);
-  EXPECT_EQ(f[15 * kW + 5], blue);
-  EXPECT_EQ(f[15 * kW + 15], white);
-  EXPECT_EQ(f[5 * kW + 35], green);
-  EXPECT_EQ(f[5 * kW + 45], red);
-  EXPECT_EQ(f[32 * kW + 2], green);
-  EXPECT_EQ(f[38 * kW + 8], white);
+  const std::vector<std::uint32_t> frame = screen.Draw(0xFF000000, {q, mirrored, column});
+  auto want = [&](int x, int y) -> Want {
+    if (Inside(x, y, 0, 0, 20, 20)) return {y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : white)};
+    if (Inside(x, y, 30, 0, 50, 20)) return {y < 10 ? (x < 40 ? green : red) : (x < 40 ? white : blue)};
+    // Two texels over 10 rows, so the colour changes after 5.
+    if (Inside(x, y, 0, 30, 10, 40)) return {y < 35 ? green : white};
+    return {0xFF000000};
+  };
+  EXPECT_TRUE(FrameIs(frame, want));
 }
 
 TEST(Graphics, UntintedTexelsOneToOneAreCopiedOrBlendedByTheirAlpha) {
@@ -147,44 +184,40 @@
   const std::vector<DWORD> texels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC,
                                      0xFF010203, 0x80FFFFFF, 0xFF040506, 0x00FFFFFF, 0xFF070809};
   HTEXTURE tex = Filled(screen.hge.hge, 9, 1, texels);
-  ASSERT_TRUE(screen.hge->Gfx_BeginScene(0));
-  screen.hge->Gfx_Clear(0xFF000000);
   // Nine pixels for nine texels at whole positions, so texel i lands on pixel 3 + i.
-  hgeQuad q = Rect(3, 40, 12, 41, tex, 0xFFFFFFFF, BLEND_DEFAULT);
-  screen.hge->Gfx_RenderQuad(&q);
-  screen.hge->Gfx_EndScene();
-  std::vector<std::uint32_t> f = screen.Frame();
-  for (int i = 0; i < 9; ++i) {
+  const std::vector<std::uint32_t> frame =
+      screen.Draw(0xFF000000, {Rect(3, 40, 12, 41, tex, 0xFFFFFFFF, BLEND_DEFAULT)});
+  auto want = [&](int x, int y) -> Want {
+    if (!Inside(x, y, 3, 40, 12, 41)) return {0xFF000000};
     // Opaque texels arrive unchanged, half transparent white over black gives 80 grey, and a fully
     // transparent texel leaves the black, whatever its colour says.
-    DWORD want = texels[i] >> 24 == 0xFF ? texels[i] : texels[i] >> 24 == 0x80 ? 0xFF808080 : 0xFF000000;
-    EXPECT_TRUE(Near(f[40 * kW + 3 + i], want)) << i << ": " << std::hex << f[40 * kW + 3 + i];
-  }
-  EXPECT_EQ(f[40 * kW + 12], 0xFF000000u);
+    const DWORD texel = texels[x - 3];
+    if (texel >> 24 == 0xFF) return {texel, 1};
+    return {texel >> 24 == 0x80 ? 0xFF808080 : 0xFF000000, 1};
+  };
+  EXPECT_TRUE(FrameIs(frame, want));
 }
 
 TEST(Graphics, SlantedQuadsCoverEachPixelOnce) {
   Screen screen;
-  ASSERT_TRUE(screen.hge->Gfx_BeginScene(0));
-  screen.hge->Gfx_Clear(0xFF000000);
   // A parallelogram of 20 x 20 pixels' area, added with a quarter alpha: a pixel drawn twice, on
   // the line where its two triangles meet, would show twice the value.
   hgeQuad q{};
-  // The lower edge is shifted right by 10, so each of the 20 rows is still 20 pixels wide, which
-  // makes the 400 expected below.
+  // The lower edge is shifted right by 10, so each of the 20 rows is still 20 pixels wide, 400
+  // pixels in all.
   const float xs[4] = {10, 30, 40, 20}, ys[4] = {10, 10, 30, 30};
   for (int i = 0; i < 4; ++i) q.v[i] = {xs[i], ys[i], 0.5f, 0x40FFFFFF, 0, 0};
   q.blend = BLEND_COLORMUL | BLEND_ALPHAADD;
-  screen.hge->Gfx_RenderQuad(&q);
-  screen.hge->Gfx_EndScene();
-  int covered = 0;
-  for (std::uint32_t p : screen.Frame()) {
-    if (p == 0xFF000000u) continue;
+  const std::vector<std::uint32_t> frame = screen.Draw(0xFF000000, {q});
+  auto want = [](int x, int y) -> Want {
+    // At the centre of row k of the quad the left edge lies at 10.25 + k / 2, so the first pixel
+    // centre inside is that of pixel 10 for k = 0, 11 for k = 1 and k = 2, 12 for k = 3.
+    const int k = y - 10, left = 10 + (k + 1) / 2;
     // White with alpha 40 added to black gives 40; a second hit would give 80.
-    EXPECT_EQ(p, 0xFF404040u);
-    ++covered;
-  }
-  EXPECT_EQ(covered, 400);
+    if (k >= 0 && k < 20 && x >= left && x < left + 20) return {0xFF404040};
+    return {0xFF000000};
+  };
+  EXPECT_TRUE(FrameIs(frame, want));
 }
 
 TEST(Graphics, TurnedQuadsThatShareAnEdgeDrawNoPixelTwice) {
@@ -203,73 +236,76 @@
   // Moved by one full side, 2 * half, along the turned x axis, so its left edge falls on the right
   // edge of the other square.
   const hgeQuad right = turned(20.3f + 2 * half * c, 22.7f + 2 * half * s);
-  auto draw = [&](std::vector<const hgeQuad*> quads) {
-    // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this lambda
-    // returns a count.
-    EXPECT_TRUE(screen.hge->Gfx_BeginScene(0));
-    screen.hge->Gfx_Clear(0xFF000000);
-    for (const hgeQuad* q : quads) screen.hge->Gfx_RenderQuad(q);
-    screen.hge->Gfx_EndScene();
-    int covered = 0;
-    for (std::uint32_t p : screen.Frame()) {
-      if (p == 0xFF000000u) continue;
-      EXPECT_EQ(p, 0xFF404040u);
-      ++covered;
-    }
-    return covered;
-  };
-  int a = draw({&left}), b = draw({&right});
+  const DWORD black = 0xFF000000, grey = 0xFF404040;
+  // Whether a frame shows one square about cx, cy and nothing else. The offset of a pixel's centre
+  // is turned back by the common angle, which gives its distance to the edge, positive inside.
+  auto liesAt = [&](const std::vector<std::uint32_t>& frame, float cx, float cy) {
+    auto want = [&](int x, int y) -> Want {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float depth = half - std::max(std::fabs(dx * c + dy * s), std::fabs(dy * c - dx * s));
+      // Close to an edge the engine decides, but the pixel is either left alone or hit once.
+      if (std::fabs(depth) < 0.5f) return {frame[y * kW + x] == black ? black : grey};
+      return {depth > 0 ? grey : black};
+    };
+    return FrameIs(frame, want);
+  };
+  auto covered = [&](const std::vector<std::uint32_t>& frame) {
+    return int(std::count(frame.begin(), frame.end(), grey));
+  };
+  const std::vector<std::uint32_t> a = screen.Draw(black, {left});
+  const std::vector<std::uint32_t> b = screen.Draw(black, {right});
+  // ASSERT, because the check of the pair below reads both frames.
+  ASSERT_TRUE(liesAt(a, 20.3f, 22.7f));
+  ASSERT_TRUE(liesAt(b, 20.3f + 2 * half * c, 22.7f + 2 * half * s));
   // The area is 14.6 * 14.6, about 213; the number of pixel centres inside may differ a little
   // from that.
-  EXPECT_NEAR(a, (2 * half) * (2 * half), 6);
-  // A pixel claimed by both squares would count in a and in b but only once in the pair, and its
-  // doubled colour would fail the check inside draw.
-  EXPECT_EQ(draw({&left, &right}), a + b);
+  EXPECT_NEAR(covered(a), (2 * half) * (2 * half), 6);
+  // The pair shows what either square shows alone. A pixel claimed by both would have the doubled
+  // colour here, and would count in a and in b.
+  const std::vector<std::uint32_t> pair = screen.Draw(black, {left, right});
+  auto either = [&](int x, int y) -> Want {
+    const int i = y * kW + x;
+    return {a[i] == grey || b[i] == grey ? grey : black};
+  };
+  EXPECT_TRUE(FrameIs(pair, either));
+  EXPECT_EQ(covered(pair), covered(a) + covered(b));
 }
 
 TEST(Graphics, VertexColoursBlendAcrossTheQuad) {
   Screen screen;
-  ASSERT_TRUE(screen.hge->Gfx_BeginScene(0));
-  screen.hge->Gfx_Clear(0xFF000000);
   hgeQuad q = Rect(0, 0, 40, 10, 0, 0xFFFF0000, BLEND_DEFAULT);
   // The two right corners turn blue while the left ones stay red; without a texture the vertex
   // colours show as they are.
   q.v[1].col = q.v[2].col = 0xFF0000FF;
-  screen.hge->Gfx_RenderQuad(&q);
-  screen.hge->Gfx_EndScene();
-  std::vector<std::uint32_t> f = screen.Frame();
-  auto red = [&](int x) { return int((f[5 * kW + x] >> 16) & 0xFF); };
-  auto blue = [&](int x) { return int(f[5 * kW + x] & 0xFF); };
-  EXPECT_GT(red(0), 240);
-  EXPECT_LT(blue(0), 15);
-  EXPECT_GT(blue(39), 240);
-  // The centre of pixel 20 lies at 20.5 of 40, so red is 255 * 0.4875, about 124, and blue about
-  // 131.
-  EXPECT_NEAR(red(20), 125, 8);
-  EXPECT_NEAR(blue(20), 130, 8);
+  const std::vector<std::uint32_t> frame = screen.Draw(0xFF000000, {q});
+  auto want = [](int x, int y) -> Want {
+    if (!Inside(x, y, 0, 0, 40, 10)) return {0xFF000000};
+    // The centre of pixel 20 lies at 20.5 of 40, so blue is 255 * 0.5125, cut to 130, and red is
+    // the remaining 125. Every row is the same.
+    const DWORD blue = static_cast<DWORD>(255 * (x + 0.5f) / 40);
+    return {ARGB(0xFF, 255 - blue, 0, blue), 8};
+  };
+  EXPECT_TRUE(FrameIs(frame, want));
 }
 
 TEST(Graphics, FarOffAndBrokenCornersAreCutOrSkipped) {
   Screen screen;
   HTEXTURE tex = Filled(screen.hge.hge, 1, 1, {0xFF00FF00});
-  ASSERT_TRUE(screen.hge->Gfx_BeginScene(0));
-  screen.hge->Gfx_Clear(0xFF000000);
   // The corners are far beyond what an int can hold, so they must be cut to the screen before they
   // become pixel positions.
   hgeQuad huge = Rect(-1e20f, -1e20f, 1e20f, 1e20f, tex, 0xFFFFFFFF, BLEND_DEFAULT, -1e30f, 0, 1e30f, 1);
-  screen.hge->Gfx_RenderQuad(&huge);
   hgeQuad turned = huge;
   turned.v[1].y = -2e20f;  // no longer upright: drawn as triangles
-  screen.hge->Gfx_RenderQuad(&turned);
   hgeQuad broken = Rect(0, 0, 10, 10, tex, 0xFFFF0000, BLEND_DEFAULT);
   // One corner that is not a number makes the whole quad drop out. Had it been drawn, its red tint
-  // over the green texel would turn the first pixel black.
+  // over the green texel would turn the pixels it covers black.
   broken.v[2].x = std::nanf("");
-  screen.hge->Gfx_RenderQuad(&broken);
-  screen.hge->Gfx_EndScene();
-  std::vector<std::uint32_t> f = screen.Frame();
-  EXPECT_EQ(f[0], 0xFF00FF00u);
-  EXPECT_EQ(f[kW * kH - 1], 0xFF00FF00u);
+  const std::vector<std::uint32_t> frame = screen.Draw(0xFF000000, {huge, turned, broken});
+  // Green from edge to edge; one step is allowed for the tint interpolated over such triangles.
+  auto green = [](int, int) -> Want { return {0xFF00FF00, 1}; };
+  ASSERT_TRUE(FrameIs(frame, green));
+  EXPECT_EQ(frame[0], 0xFF00FF00u);
+  EXPECT_EQ(frame[kW * kH - 1], 0xFF00FF00u);
 }
 
 TEST(Graphics, NoSceneNoDrawing) {
@@ -315,7 +351,12 @@
   scene(kW);
   EXPECT_EQ(engine_testing::FramesHandedOver(), first);
   // The skipped repeats leave the last frame readable.
-  EXPECT_EQ(s.Frame()[5], 0xFFFF0000u);
+  auto shows = [&](int right, DWORD colour) {
+    // The quad's colour up to its right edge and the clear colour from there on, in every row.
+    auto want = [&](int x, int) -> Want { return {x < right ? colour : 0xFF000000}; };
+    return FrameIs(s.Frame(), want);
+  };
+  EXPECT_TRUE(shows(kW, 0xFFFF0000));
 
   // Read without writing: still a repeat. Written: drawn anew with the new pixels.
   s.hge->Texture_Lock(tex, true, 0, 0, 0, 0);
@@ -328,16 +369,14 @@
   scene(kW);
   // The commands are the same as before; the written texels alone make the scene count as changed.
   EXPECT_EQ(engine_testing::FramesHandedOver(), first + 1);
-  EXPECT_EQ(s.Frame()[5], 0xFF00FF00u);
+  EXPECT_TRUE(shows(kW, 0xFF00FF00));
 
   // Another quad: drawn anew; the cleared part shows again.
   scene(kW / 2);
   EXPECT_EQ(engine_testing::FramesHandedOver(), first + 2);
-  const std::vector<std::uint32_t> half = s.Frame();
-  EXPECT_EQ(half[5], 0xFF00FF00u);
-  // The quad now ends at x 32, so the last column shows the clear colour and nothing of the
-  // earlier, wider quad.
-  EXPECT_EQ(half[kW - 1], 0xFF000000u);
+  // The quad now ends at x 32, so the columns from there on show the clear colour and nothing of
+  // the earlier, wider quad.
+  EXPECT_TRUE(shows(kW / 2, 0xFF00FF00));
   s.hge->Texture_Free(tex);
 }
 
@@ -363,11 +402,12 @@
   // outlive the free.
   s.hge->Texture_Free(gone);
   s.hge->Gfx_EndScene();
-  const std::vector<std::uint32_t> f = s.Frame();
-  EXPECT_EQ(f[0], 0xFFFF0000u);
-  EXPECT_EQ(f[kW - 1], 0xFF00FF00u);
-  // The first pixel of the bottom row, drawn from the texture that was already freed.
-  EXPECT_EQ(f[(kH - 1) * kW], 0xFF0000FFu);
+  auto want = [](int x, int y) -> Want {
+    // The whole lower half is drawn from the texture that was already freed.
+    if (y >= kH / 2) return {0xFF0000FF};
+    return {x < kW / 2 ? 0xFFFF0000 : 0xFF00FF00};
+  };
+  EXPECT_TRUE(FrameIs(s.Frame(), want));
   s.hge->Texture_Free(tex);
 }
 
